CallTable::setStatus runs the rules for ringing, in-progress and ended calls through one condition chain. When the new status is stored relative to the call into voice answering depends on an early return that is easy to miss, so changing one rule risks disturbing another. The direction flags, the missing-partner test, the incoming-ringing test and the lowest-id search are also each spelled out twice. Rewrite this so that each status rule can be read and changed on its own and each of those four is stated once. Callers and voice answering must notice no difference.

setStatus is the place where a call's status change turns into action, and at present it is a single if/else chain with three branches and a shared assignment at the bottom. The InProgress and Ringing branch conditions each mix two questions: which status is arriving, and whether the entry is in a state where that arrival should do something. Because both questions share one condition, an input that fails the second question falls through to the later branches, and I have to check by hand that none of them matches.

The more delicate point is when entry.status receives its new value. For InProgress and Ended, the call into ports_.answering happens first and the shared assignment follows, so voice answering sees the old status. For a first ring the order is reversed: the branch assigns entry.status, calls ringingStarted and then returns, which skips the shared assignment. The existing comment admits that the assignment is there because of the return. Anyone who adds a line after the chain would silently miss the first ring.

That ordering is behaviour I want to preserve, not tidy away. The answering code tests calls.firstInProgressId() != 0 in one of its conditions, so the status stored in the table at the moment of a callback can probably influence its decisions. If I stored the status before every callback, the code would look more uniform, but startVoiceAnswering would then find the call already in progress. I therefore keep the old status visible during startVoiceAnswering and endVoiceAnswering, and the new status visible during ringingStarted.

My approach is to give each of the three acting statuses its own function, enterInProgress, enterEnded and enterRinging, and to let setStatus be a switch that selects one. Each function stores the status itself, so the order of assignment and callback can be read inside the function it belongs to. The default case covers Routing and any value without a rule, and it only records the status, which is what the bottom assignment does for those values today.

Private member functions would be the obvious home for these, but they would need declarations in the class, and none of this concerns the users of CallTable. Functions in an unnamed namespace are sufficient, because Ports is a public nested type that holds everything the rules need: settings, the front window and the answering pointer. They take the ports, the entry and the current tick as parameters. I also considered a table of function pointers indexed by status, but for three statuses a switch is shorter and keeps the check for a repeated InProgress in plain sight.

Take an incoming call that first rings at tick 5000 with voiceOnlineSecs at 15. Under the present lines ringDeadline is 0, so the last branch sets it to 5000 + 15 * 1000 = 20000, stores Ringing, calls ringingStarted and returns. Under the new lines enterRinging stores Ringing, finds the deadline still 0, sets 20000 and calls ringingStarted. The status is now assigned before the deadline instead of after it, but nothing runs between the two assignments, so the callback finds the same entry.

If the ring is repeated at tick 6000, the present chain fails the ringDeadline == 0 test and reaches the bottom, which stores Ringing again and leaves the deadline alone. In enterRinging the status is stored and the function returns because the deadline is no longer 0. The deadline stays at 20000, or at whatever ringingStarted put in its place, and ringingStarted is not called a second time.

Now suppose the same call is armed and goes in progress at tick 9000. Both forms set answerTick to 9000, raise the window if callAcceptToFront is nonzero, call startVoiceAnswering while the status still reads Ringing, and then store InProgress. A repeated InProgress at tick 9100 leaves answerTick at 9000. Today that repeat walks past the Ended and Ringing conditions and assigns the value the entry already has; in the switch it simply does nothing.

There are two quirks I deliberately leave as they are. A ring that arrives for a call already in progress puts the status back to Ringing today, and enterRinging does the same. A second Ended passed directly to setStatus stamps endTick again and calls endVoiceAnswering again if the entry is still armed and active. Whether either should change is a question about the messenger's notifications, and a restructuring that promises equal behaviour is the wrong place to answer it.

The clock is read once at the top of setStatus, for every status including Routing, and I keep that. Passing the value as now means the three functions need no clock access, and each call to setStatus still works from one single tick.

The same file-local section is the right place for the small rules that are written twice. The flags expression appears once for a new incoming entry and once for a routed call, with only the direction differing, so flagsFor takes the kind and the direction. For a Skype table and Incoming it gives 0x0002, and for a QQ table it gives 0x8002, the same values as the two conditional expressions. markRouting keeps its order: setStatus first, then the flags, then the partner question.

askPartner and markRinging test the same fact in opposite forms: one returns when the handle is known or the call is a QQ call, the other continues when the handle is empty and the call is not a QQ call. lacksPartner states it once. In markRinging I keep the test outside askPartner, because it also decides whether ringTime is stamped. It is still evaluated before the command goes out, so a client that fills the handle while handling sendCommand would not suppress the stamp.

On the query side, incomingRingingIdle and isIncomingRinging share the test for a ringing incoming call, which becomes isIncomingRing. firstRingingId and firstInProgressId are the same loop with a different constant, so both call firstIdWithStatus. It walks the map in ascending key order and returns 0 when nothing matches, as both loops do now. With calls 4 and 9 ringing and 7 in progress, the two queries return 4 and 7 before and after. I include map directly, since the new function names that type in its signature.

The most useful test is one with an answering fake that records entry.status inside each callback: Ringing in ringingStarted, the previous status in startVoiceAnswering and in endVoiceAnswering. Next to that I would pin the repeated ring, the repeated InProgress with its unchanged answerTick, a null answering pointer for all three statuses, and the flags of incoming and routed calls in both kinds of table. These expectations hold for the present code too, so such tests can be run against it first to confirm that the rewrite changes nothing.

@@ -3,7 +3,8 @@
  * queries go in ascending id order. Each mark method creates the entry if needed, moves it through
  * setStatus and, for Skype calls, asks for a missing partner handle. setStatus is where status
  * changes reach the voice answering port: the first ring sets a deadline, entering InProgress on
- * an armed incoming call starts answering, and Ended stops an active one.
+ * an armed incoming call starts answering, and Ended stops an active one. Each of these rules is a
+ * file-local enter function; setStatus only picks the one for the status.
  */
 #include "answering/call_table.h"
 
@@ -15,8 +16,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace tarnix {
+
+namespace {
+
+// The flags of a call with this direction in a table of this kind.
+std::uint32_t flagsFor(CallTable::Kind kind, CallEntry::Flags direction)
+{
+    std::uint32_t flags = direction;
+    if (kind != CallTable::Skype) flags |= CallEntry::QqCall;
+    return flags;
+}
+
+// Known handles and QQ calls need no question.
+bool lacksPartner(const CallEntry& entry)
+{
+    return entry.partnerHandle.isEmpty() && !entry.isQq();
+}
+
+bool isIncomingRing(const CallEntry& entry)
+{
+    return entry.status == CallEntry::Ringing && entry.isIncoming();
+}
+
+// The lowest id with this status, as the map is ordered; 0 when no call has it.
+std::int32_t firstIdWithStatus(const std::map<std::int32_t, CallEntry>& calls, std::int32_t status)
+{
+    for (const auto& [id, entry] : calls) {
+        if (entry.status == status) return id;
+    }
+    return 0;
+}
+
+// Each enter function stores the new status itself: voice answering sees the old status when a
+// call goes in progress or ends, and the new one when it begins to ring.
+void enterInProgress(const CallTable::Ports& ports, CallEntry& entry, std::int64_t now)
+{
+    entry.answerTick = now;
+    if (entry.armed && entry.isIncoming()) {
+        if (ports.settings.callAcceptToFront != 0) ports.front.BringToFront();
+        if (ports.answering != nullptr) ports.answering->startVoiceAnswering(entry);
+    }
+    entry.status = CallEntry::InProgress;
+}
+
+void enterEnded(const CallTable::Ports& ports, CallEntry& entry, std::int64_t now)
+{
+    entry.endTick = now;
+    // Only a call whose answering started is ended here; an armed call that ended before going
+    // in progress files nothing.
+    if (entry.armed && entry.answeringActive && ports.answering != nullptr) {
+        ports.answering->endVoiceAnswering(entry);
+    }
+    entry.status = CallEntry::Ended;
+}
+
+void enterRinging(const CallTable::Ports& ports, CallEntry& entry, std::int64_t now)
+{
+    entry.status = CallEntry::Ringing;
+    // Only the first ring sets the deadline and reaches the machine.
+    if (entry.ringDeadline != 0) return;
+    // A default deadline from voiceOnlineSecs: 30 s at tick 5000 gives 35000; ringingStarted
+    // may replace it.
+    entry.ringDeadline = now + static_cast<std::int64_t>(ports.settings.voiceOnlineSecs) * 1000;
+    // The machine's delay runs from the first ring; it sets the deadline it keeps.
+    if (ports.answering != nullptr) ports.answering->ringingStarted(entry);
+}
+
+}  // namespace
 
 CallTable::CallTable(Kind kind, const Ports& ports) : kind_(kind), ports_(ports) {}
 
@@ -26,16 +95,15 @@
     auto [it, created] = calls_.try_emplace(id);
     if (created) {
         it->second.id = id;
-        it->second.flags = kind_ == Skype ? CallEntry::Incoming : (CallEntry::QqCall | CallEntry::Incoming);
+        it->second.flags = flagsFor(kind_, CallEntry::Incoming);
     }
     return it->second;
 }
 
 void CallTable::askPartner(const CallEntry& entry)
 {
-    // Known handles and QQ calls need no question; otherwise each call here sends it again until
-    // setPartner fills the handle.
-    if (!entry.partnerHandle.isEmpty() || entry.isQq()) return;
+    // Each call here sends the question again until setPartner fills the handle.
+    if (!lacksPartner(entry)) return;
     char command[64];
     std::snprintf(command, sizeof command, "GET CALL %d PARTNER_HANDLE", entry.id);
     ports_.client.sendCommand(command);
@@ -45,7 +113,7 @@
 {
     CallEntry& entry = entryOf(id);
     setStatus(entry, CallEntry::Routing);
-    entry.flags = kind_ == Skype ? CallEntry::Outgoing : (CallEntry::QqCall | CallEntry::Outgoing);
+    entry.flags = flagsFor(kind_, CallEntry::Outgoing);
     askPartner(entry);
 }
 
@@ -53,7 +121,7 @@
 {
     CallEntry& entry = entryOf(id);
     setStatus(entry, CallEntry::Ringing);
-    if (entry.partnerHandle.isEmpty() && !entry.isQq()) {
+    if (lacksPartner(entry)) {
         askPartner(entry);
         // The ring time is stamped only while the partner is unknown, so a ring repeated after the
         // handle arrived keeps the first stamp.
@@ -116,32 +184,23 @@
 void CallTable::setStatus(CallEntry& entry, std::int32_t status)
 {
     const std::int64_t now = ports_.clock.tickMs();
-    // The messenger repeats a status (its answer to a command, then the notification): only
-    // entering the status acts.
-    if (status == CallEntry::InProgress && entry.status != CallEntry::InProgress) {
-        entry.answerTick = now;
-        if (entry.armed && entry.isIncoming()) {
-            if (ports_.settings.callAcceptToFront != 0) ports_.front.BringToFront();
-            if (ports_.answering != nullptr) ports_.answering->startVoiceAnswering(entry);
-        }
-    } else if (status == CallEntry::Ended) {
-        entry.endTick = now;
-        // Only a call whose answering started is ended here; an armed call that ended before going
-        // in progress files nothing.
-        if (entry.armed && entry.answeringActive && ports_.answering != nullptr) {
-            ports_.answering->endVoiceAnswering(entry);
-        }
-    } else if (status == CallEntry::Ringing && entry.ringDeadline == 0) {
-        // A default deadline from voiceOnlineSecs: 30 s at tick 5000 gives 35000; ringingStarted
-        // may replace it.
-        entry.ringDeadline = now + static_cast<std::int64_t>(ports_.settings.voiceOnlineSecs) * 1000;
-        // Set here because the return skips the assignment below.
+    switch (status) {
+    case CallEntry::InProgress:
+        // The messenger repeats a status (its answer to a command, then the notification): only
+        // entering InProgress acts.
+        if (entry.status != CallEntry::InProgress) enterInProgress(ports_, entry, now);
+        break;
+    case CallEntry::Ended:
+        enterEnded(ports_, entry, now);
+        break;
+    case CallEntry::Ringing:
+        enterRinging(ports_, entry, now);
+        break;
+    default:
+        // Routing, like any status without a rule of its own, is only recorded.
         entry.status = status;
-        // The machine's delay runs from the first ring; it sets the deadline it keeps.
-        if (ports_.answering != nullptr) ports_.answering->ringingStarted(entry);
-        return;
-    }
-    entry.status = status;
+        break;
+    }
 }
 
 bool CallTable::anyCallActive() const
@@ -158,7 +217,7 @@
     for (const auto& [id, entry] : calls_) {
         // A call in progress makes the answer false wherever it sits among the ringing ones.
         if (entry.status == CallEntry::InProgress) return false;
-        ringing = ringing || (entry.status == CallEntry::Ringing && entry.isIncoming());
+        ringing = ringing || isIncomingRing(entry);
     }
     return ringing;
 }
@@ -166,24 +225,18 @@
 bool CallTable::isIncomingRinging(std::int32_t id) const
 {
     const auto it = calls_.find(id);
-    return it != calls_.end() && it->second.status == CallEntry::Ringing && it->second.isIncoming();
+    return it != calls_.end() && isIncomingRing(it->second);
 }
 
 // The lowest ringing id, as the map is ordered; 0 when none rings.
 std::int32_t CallTable::firstRingingId() const
 {
-    for (const auto& [id, entry] : calls_) {
-        if (entry.status == CallEntry::Ringing) return id;
-    }
-    return 0;
+    return firstIdWithStatus(calls_, CallEntry::Ringing);
 }
 
 std::int32_t CallTable::firstInProgressId() const
 {
-    for (const auto& [id, entry] : calls_) {
-        if (entry.status == CallEntry::InProgress) return id;
-    }
-    return 0;
+    return firstIdWithStatus(calls_, CallEntry::InProgress);
 }
 
 }  // namespace tarnix
